While a safe removal runs, the operator sees only the locked controls. Each hub takes about three seconds, so a full station can sit like that for the better part of a minute, and it is hard to tell a working removal from a stuck one. Please show the progress of a removal on the scan progress bar: it starts at 0 when the button handler starts a removal that has hubs to remove, and advances as each hub is dealt with, whether or not that hub could be removed. A removal with no hubs should leave the bar alone, and showing progress must not slow the removal down.

Today the button handler calls `vSetControls(ERunControls::Run)`, copies the device list into `m_list` and marks the removal as running. `USBRemoveThreadFun` then walks the slots, skips empty ones and those without a firmware version text, and calls `m_bridge.vDisconnectAllDevice` for the rest. The only thing it tells the window is the final `vSetControls(ERunControls::Normal)`. A hub that fails produces a debug message, and nothing on the screen changes between the first call and the last.

That gap matters because of the bridge's waits. Disconnecting one hub includes 1000 ms after the flush and 2000 ms after the standby, so sixteen records take about 48 seconds one after the other. The loop already knows which slot it has reached; it just never passes that on.

`IRunView` offers two bars. The run progress bar is the wrong one, because a run can send the removal itself when it is over, and that bar then probably still shows the result of the run. The scan progress bar suits better: `m_bRemovingUSB` is set for the whole removal and scans do nothing during that time, so no new scan should compete for it. Whether a scan already under way at the moment of the press can still move the bar has to be checked, but at worst the next finished hub corrects the position.

The position has to be a share of the hubs that will really be handled, not of the sixteen slots. Otherwise a station with two hubs in slots 0 and 1 would reach 12 and then stop. So I need the number of qualifying records before the loop starts, and that count has to use the same condition as the loop. I move the condition into a small helper, `bToRemove`, which both the count and the loop use, so the two cannot drift apart. The records selected and their order stay as they are.

The thread must hand each position to the window thread, and here I choose `vPost` over the `bSend` used for the final call. `bSend` waits until the window has run the call, so a busy window would delay the next hub's flush and disconnect just to move a bar. With `vPost` the removal carries on at once. The price is that a queued call can outlive the removal object, so the lambda captures the view and the position, not `this`. The view itself must still exist when the queue is processed; that probably holds, since it is handed in by reference from outside, but it is worth checking in the start-up code. Setting the bar to 0 needs no hand-over, because the button handler already runs on the window thread and calls the view directly.

Take three qualifying records in slots 0, 2 and 5, where slot 2 fails. Under the present code the view gets `Run`, then nothing, then `Normal`, and `m_nFailed` becomes 1. With the change the bar is set to 0 in the handler and then to 33, 66 and 100 as the hubs finish, while `m_nFailed` is still 1. The failed hub moves the bar too, because the bar shows how much work is done, not how much of it succeeded. With an empty list the count is 0, the handler skips the reset and the loop posts nothing, so there is also no division by zero.

A stop request needs some care. It ends the bridge's waits early, so the hub being handled at that moment may not have gone through its whole sequence. I leave the loop before posting in that case, and the bar stays at the last hub that was finished. The loop condition would have ended the walk at the same point, so no hub is treated differently, and the failure count has already been updated by then.

A test should use a recording view and pin down the positions 0, 33, 66, 100 for three hubs with one failure, no scan-bar call at all for an empty list, and no position for a hub whose sequence was cut short by a stop. Since the positions are posted, the test has to let the window loop process its queue before it compares them.

@@ -1,9 +1,29 @@
 #include "run/SafeRemoval.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "log/DebugLog.h"
+
+namespace {
+
+// The records a removal handles: occupied, with a firmware version text.
+bool bToRemove(const DevRecord& r) { return r.ucIndex != DEV_SLOT_EMPTY && !r.strFWVersion.empty(); }
+
+int nHubsToRemove(const DeviceList& list) {
+  return static_cast<int>(std::count_if(list.dev.begin(), list.dev.end(), bToRemove));
+}
+
+// Shows nDone of nTotal hubs (nTotal above 0) on the scan progress bar, which is free while
+// m_bRemovingUSB keeps scans away. Posted, not sent: a busy window never holds up the next
+// hub. The call may run after the removal object is gone, so it holds the view only.
+void vPostProgress(IWindowThread& window, IRunView& view, int nDone, int nTotal) {
+  const int nPos = 100 * nDone / nTotal;
+  window.vPost([&view, nPos] { view.vSetScanProgress(nPos); });
+}
+
+}  // namespace
 
 CSafeRemoval::CSafeRemoval(CUSBUtility& utility, DeviceList& devList, IRunView& view, IWindowThread& window,
                            IScsiPassThroughPlatform& scsi, IClock& clock)
@@ -33,6 +53,8 @@
     if (m_pUSBRemoveThread.joinable()) m_pUSBRemoveThread.join();  // ended already
     m_view.vSetControls(ERunControls::Run);
     m_list = m_devList;  // this is the window thread: the list is whole here
+    // The removal thread moves the bar on from here; without hubs it stays as it is.
+    if (nHubsToRemove(m_list) > 0) m_view.vSetScanProgress(0);
     m_bRunning = true;
     m_utility.m_bRemovingUSB = true;  // before the thread starts: no scan slips in between
     // Taken here, while a run that sends the removal still holds the mark. Without it (another
@@ -56,14 +78,19 @@
   const char* L = "CMPToolDlg::USBRemoveThreadFun";
   try {
     m_utility.m_bRemovingUSB = true;
+    const int nTotal = nHubsToRemove(m_list);
+    int nDone = 0;  // hubs dealt with, removed or not
     int nFailed = 0;
     for (int i = 0; i < MAX_DEV_RECORDS && !st.stop_requested(); ++i) {
-      const DevRecord& r = m_list.dev[i];
-      if (r.ucIndex == DEV_SLOT_EMPTY || r.strFWVersion.empty()) continue;
+      if (!bToRemove(m_list.dev[i])) continue;
       if (!m_bridge.vDisconnectAllDevice(i, st)) {
         ++nFailed;
         vDEBUG_MSG_printf(L, "USBRemoveThreadFun: vSafeRemoveUSB Fail , [%d] ", i);
       }
+      // A stop may have cut this hub's sequence short: it does not count as done.
+      if (st.stop_requested()) break;
+      ++nDone;
+      vPostProgress(m_window, m_view, nDone, nTotal);
     }
     m_nFailed = nFailed;
     m_utility.m_bRemovingUSB = false;
